When the player minimises the window, the game goes on working for a picture nobody can see. Changed pages are still handed to the presenter on every beat, a getch in the text mode still wakes for the cursor's blink, short delays still wake before each beat, and the display is still looked at on every tick.

A minimised window should get no frames and cause no wake-ups for them, and the display should be looked at only now and then. When the window is back, the current page should appear whole and without delay. The game's own timing must not change.

The waits decide when a frame goes to the presenter, and at present nothing in that decision asks whether the window can be seen. `frame_for_wait` starts with `frame_pending()`, and `window_service` shows a pending frame at once when `win.redraw` is set or when the call is not `overdue_only`. A page that changes at every tick therefore costs the same painting whether the window is on the screen or minimised.

Painting is only part of the cost. `next_wake_for_window` returns the cursor's next blink whenever `text_view_shown()` is true. The blink's half period is 8 of 70 frames a second, about 114 ms, so a wait in the text mode wakes nearly nine times a second for a cursor that is not on the screen. `window_wake_after` also refuses to sleep past the deadline while the text view is shown, and on the graphics page it stops short of the next beat, although no frame has to be ready for that beat.

SDL already keeps the one fact I need. `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`, and SDL updates it while it processes the window's events. I read the flag at the end of `read_events`, after `take_window_events`, and keep the answer in `out_of_sight`. The alternative is to catch the minimise and restore events where window events are handled, but that needs state shared between files for something only the waits use. Reading a flag also cannot miss an event that some other path took from the queue.

I use only the minimised flag, not the hidden one or the loss of focus. A window without focus may well be in full view beside another one, and its picture has to keep moving. A hidden window is probably something the program or a test arranges on purpose, so I leave it as it is. Where a platform does not report minimising at all, the flag stays clear and the waits behave as they do today.

In `frame_for_wait` the minimised case returns before anything else. It also sets `key_frames` to zero, and that matters: the count only goes down when a frame is shown or hurried, and `window_wake_after` returns the plain deadline while it is above zero. A pad can still produce keys for a minimised window. Without the reset, one such key would leave the count at two and hold every later delay to its deadline until the window came back.

The skipped frame does not need to be stored. Not calling `present` leaves the page's changes noted as pending, because only showing a frame clears them, and the change list merges rectangles when it is full. On return I set `win.redraw`, which both `frame_for_wait` and `window_service` already treat as a reason to show at once. An expose event probably sets it too, but I do not want the picture to depend on which events a window manager sends. At worst the window is painted twice.

I leave `win.last_present_us` alone while minimised. It holds the time of the last frame handed over, and the beat grid is anchored on it, so moving it forward without a frame would make it untrue. The overdue rule in `window_service` does not need it either, since that function now returns before the rule when the window is out of sight.

Looking at the display can also be rarer. The 200 µs of `fresh_look_us` only spares the delay that follows a kbhit; the kbhit itself looks every time the game is not running behind, so that a key already at the connection belongs to that kbhit. A minimised window does not have the keyboard, so that reason is gone, and what remains is to notice its return or its closing. I look at most every 20000 µs then. A forced read, a plugged-in pad and SDL's upkeep still pump as before, and `take_window_events` still runs on every call, so events SDL already holds are not held up.

The condition in `read_events` needs care, because a missing connection means pumping on every call today, even when the last look is fresh. I keep that for a visible window: `fresh` only matters when there is a connection, and only `resting` can spare the pump when there is none. The call to `events_at_display` also stays last in the condition, so a forced read or a pad does not pay for an additional look at the connection.

For `window_wake_after` I want the limit from the sound to stay and the limit from the beat to go. `wake_after` has no argument for "no beat", and a period of zero means the deadline. So I give it a grid that starts at the deadline with a period of `allowed + 2 * length_us`. Its first beat after the deadline then lies beyond everything that is allowed. Writing separate arithmetic here would repeat the rule about whole ticks, which belongs in `wake_after`.

Take a 1000 µs delay ending at 1000000, with the last beat at 983500, a period of 16667 and no tone streaming. The next beat is at 1000167, inside the next tick, so the present code returns 1000000. Minimised, the new code passes a grid whose first beat is at 1010000. With 8000 µs allowed, the delay may sleep to 1008000, and the ticks in between then run in a burst as they already do for a visible window.

A second example is a kbhit loop at 1000 ticks a second over an X11 connection. Today each kbhit reads the connection unless the game is running behind, so a second costs up to about a thousand looks. Minimised, with no pad, a look is followed by nearly 20 ms in which `resting` is true, so about fifty looks remain. In the text mode, `next_wake_for_window` gives only the pads' time, which is `never` when there is no pad to look for.

Noticing the return can take up to 20 ms longer while the game is ticking, which nobody will see after clicking a window back. If the restore event reaches the connection during a sleep past the deadline, `window_sleep_until` returns false and its caller falls back to the deadline. The event may then stay unread for a few ticks, and those delays simply keep to their deadlines. A getch asleep in SDL's wait should still wake for the event directly.

A test should minimise the window under a window manager, change the page over several waits, and check that `presenter_statistics().handed` does not grow. It should then restore the window and check that a whole frame arrives and matches the page. A second case should put a key in the buffer while minimised, let the game take it and wait once, and check that `window_wake_after` still goes past the deadline. With a visible window the results must be the ones of today, since each new branch depends on `out_of_sight`.

@@ -5,7 +5,9 @@
 // since, else for the display's next beat (frame_beat.h) when that falls inside the
 // wait, for the page cannot change while the game waits; the presenter shows it on the
 // beat. Nothing at all while the page does not change. Waits that may be long (getch,
-// long delays) sleep in SDL's wait for events and wake for nothing else.
+// long delays) sleep in SDL's wait for events and wake for nothing else. While the window
+// is minimised no frame is handed over, no wait wakes for one, and the display is looked
+// at only now and then; the page is shown whole, at once, when the window is back.
 #include "hosts/sdl/job_control.h"
 #include "hosts/sdl/text_view.h"
 #include "hosts/sdl/window_state.h"
@@ -44,10 +46,17 @@
 // kbhit's either way, and a window event waits one tick. Each look is two reads of the
 // connection, at 1000 ticks a second a share of the game's whole cost.
 constexpr std::uint64_t fresh_look_us = 200;
+// A minimised window does not have the keyboard: the display is then looked at no more
+// often than this, for the window's return or its closing.
+constexpr std::uint64_t unseen_look_us = 20000;
 
 frame_beat beat;
 std::uint32_t keys_seen = 0;
 int key_frames = 0;
+
+// The window is minimised, as of the last time its events were handled: nobody sees the
+// page. Its changes stay pending meanwhile, and the first frame afterwards shows them.
+bool out_of_sight = false;
 
 // The display's connection (X11), or null where it cannot be looked at directly.
 SDL_Window* connection_of = nullptr;
@@ -125,21 +134,40 @@
 #endif
 }
 
+// Whether the window is minimised, once its events are handled. When it is back it is
+// painted whole, whatever the window manager tells of it: the page may have changed, and
+// what the window showed may be gone.
+void note_sight() {
+  const bool minimised = win.window && (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (minimised == out_of_sight) return;
+  out_of_sight = minimised;
+  if (!out_of_sight) win.redraw = true;
+}
+
+bool looked_within(std::uint64_t now, std::uint64_t us) {
+  return now >= last_look_us && now - last_look_us < us;
+}
+
 // Reads the display's connection when it has something (or a pad is to be read, or
 // SDL's upkeep is due), then handles what SDL holds. `fresh_will_do`: not if it was
-// looked at a moment ago (fresh_look_us); pads are read all the same.
+// looked at a moment ago (fresh_look_us); nor, while the window is minimised, if it was
+// looked at within unseen_look_us. Pads are read all the same.
 void read_events(std::uint64_t now, bool force, bool fresh_will_do = false) {
   start_signal_passing();  // there before the first sleep, for a signal that comes just before it
   Display* d = display_connection();
   const bool pads = gamepads_polled(now);  // every time: it turns SDL's pad reading on and off
   pads_read = pads;
-  const bool fresh = fresh_will_do && now >= last_look_us && now - last_look_us < fresh_look_us;
-  if (force || !d || pads || now - win.last_pump_us >= upkeep_pump_us || (!fresh && events_at_display(d))) {
+  const bool resting = out_of_sight && looked_within(now, unseen_look_us);
+  const bool fresh = resting || (fresh_will_do && looked_within(now, fresh_look_us));
+  // With no connection to look at, SDL's pump is the look.
+  if (force || pads || now - win.last_pump_us >= upkeep_pump_us ||
+      (d ? !fresh && events_at_display(d) : !resting)) {
     SDL_PumpEvents();
     win.last_pump_us = now;
   }
   if (!fresh) last_look_us = now;
   take_window_events(now);
+  note_sight();
 }
 
 void note_keys_taken() {
@@ -158,6 +186,12 @@
 
 // The frame for a wait from `now` to `until`.
 void frame_for_wait(std::uint64_t now, std::uint64_t until) {
+  if (out_of_sight) {
+    // No frame, and none owed to a key (a pad's, say): left standing, the count would
+    // hold every delay to its deadline (window_wake_after).
+    key_frames = 0;
+    return;
+  }
   if (!frame_pending()) {
     // The page was handed over for a later beat before the key was taken: at once now.
     if (key_frames > 0 && !in.window_closed && presenter_hurry(now)) --key_frames;
@@ -187,9 +221,10 @@
 
 // When a wait must wake for the window: in the text mode, for the cursor's next blink
 // (a frame of the page never needs one: it was handed over before the wait began); and
-// for a pad that has just come.
+// for a pad that has just come. In a minimised window no cursor is seen to blink.
 std::uint64_t next_wake_for_window(std::uint64_t now) {
-  const std::uint64_t blink = text_view_shown() ? text_view_next_blink(now) : never;
+  const bool blinking = text_view_shown() && !out_of_sight;
+  const std::uint64_t blink = blinking ? text_view_next_blink(now) : never;
   const std::uint64_t pads = gamepads_next_look(now);
   return blink < pads ? blink : pads;
 }
@@ -214,10 +249,11 @@
   if (!win.window) return;
   // Ticks catching up after a sleep past a deadline: a key read now came after this tick.
   if (game_running_behind()) return;
-  // Every call: a key already at the display's connection is the game's at this kbhit.
+  // Every call: a key already at the display's connection is the game's at this kbhit
+  // (a minimised window gets no keys, and read_events looks less often then).
   read_events(now, !overdue_only);
   note_keys_taken();
-  if (!frame_pending()) return;
+  if (out_of_sight || !frame_pending()) return;
   if (win.redraw || !overdue_only) return show(now, now);
   if (now >= win.last_present_us + overdue_us) show(now, now);
 }
@@ -238,12 +274,17 @@
 
 std::uint64_t window_wake_after(std::uint64_t deadline_us, std::uint64_t length_us) {
   // Not while something else must be looked at on time: a key just taken (its picture
-  // goes at once), a key held (its repeats), a pad, the text view's cursor, a window
-  // gone, or a display that cannot be slept on.
+  // goes at once), a key held (its repeats), a pad, the text view's cursor while it can
+  // be seen, a window gone, or a display that cannot be slept on.
   if (!win.window || in.window_closed || key_frames > 0 || in.repeat.held || pads_read) return deadline_us;
-  if (text_view_shown() || gamepads_next_look(now_us()) != never || !display_connection()) return deadline_us;
-  if (!beat.anchored || win.frame_us == 0) return deadline_us;
+  if (gamepads_next_look(now_us()) != never || !display_connection()) return deadline_us;
   const std::uint64_t allowed = pc::detail::audio_streaming() ? run_behind_sounding_us : run_behind_quiet_us;
+  if (out_of_sight) {
+    // No frame to have ready for a beat, only the sound to be in time for: a grid whose
+    // first beat after the deadline lies past all that is allowed.
+    return wake_after(deadline_us, length_us, deadline_us, allowed + 2 * length_us, allowed);
+  }
+  if (text_view_shown() || !beat.anchored || win.frame_us == 0) return deadline_us;
   return wake_after(deadline_us, length_us, beat.last_us, win.frame_us, allowed);
 }
 
